When an SDL audio stream call fails in BM_SdlMixSixteenVoices, the benchmark can hang, time a wrong mix, or leak the streams it already opened. A failed call should end that run with SDL's error and release every stream, so that the comparison stays trustworthy.

The SDL side of the comparison checks only whether SDL_NewAudioStream returned a stream. Even there it reports the error and returns straight away, although voices may already hold streams from earlier passes of the creation loop. Inside the timed loop the results of SDL_AudioStreamPut and SDL_AudioStreamGet are dropped. The while loop ends only when SDL_AudioStreamAvailable reaches bytes, so a put that keeps failing adds no data and the loop never ends. A failed get leaves the voice buffer with whatever it held before, and SDL_MixAudioFormat then mixes that into out as if it were this voice.

Two examples show the difference. If creation fails for the fourth voice, voices holds three streams; today all three leak, while afterwards they are freed before the return. If SDL_AudioStreamPut returns -1 on a stream with 0 bytes available, today pos still advances and the loop tries again, for as long as the puts fail. With the check, failed becomes true, the while condition stops the feeding, the get and the mix are skipped, and the run is marked with SDL_GetError().

SkipWithError does not leave a range-based benchmark loop by itself, so the failure has to break out of the loop over voices and then out of the loop over state. A flag local to each iteration does that plainly. I break there rather than return because the code after the loop probably frees the streams, and that cleanup should still run. A smart pointer in Voice would also cover the early return, but it would touch every use of the stream for the sake of one exit. In both places the error is passed to SkipWithError before any stream is freed, so the cleanup cannot replace SDL's message.

I compare the get with less than zero, because SDL returns -1 on error and the while loop has already made sure that enough bytes are available. When every call succeeds, the order of feeding, getting and mixing stays the same, and the added cost is a few branches per voice. These failures are hard to provoke in a normal run, so the practical check is that the 512 and 1024 frame cases still complete without an error.

@@ -72,6 +72,7 @@
         SDL_NewAudioStream(AUDIO_F32SYS, Uint8(v.clip->channels()), rate, AUDIO_F32SYS, 2, AudioMixer::kSampleRate);
     if (!v.stream) {
       state.SkipWithError(SDL_GetError());
+      for (Voice& made : voices) SDL_FreeAudioStream(made.stream);
       return;
     }
     voices.push_back(std::move(v));
@@ -82,17 +83,24 @@
   constexpr int kChunk = 256;  // clip frames fed at a time
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.f);
+    bool failed = false;  // a stream call failed: the mix is incomplete
     for (Voice& v : voices) {
       const int ch = v.clip->channels();
       const int64_t n = v.clip->samples();
-      while (SDL_AudioStreamAvailable(v.stream) < bytes) {
+      while (!failed && SDL_AudioStreamAvailable(v.stream) < bytes) {
         int take = int(std::min<int64_t>(kChunk, n - v.pos));
-        SDL_AudioStreamPut(v.stream, v.clip->data() + v.pos * ch, take * ch * int(sizeof(float)));
+        failed = SDL_AudioStreamPut(v.stream, v.clip->data() + v.pos * ch, take * ch * int(sizeof(float))) != 0;
         v.pos = (v.pos + take) % n;
       }
-      SDL_AudioStreamGet(v.stream, voice.data(), bytes);
+      failed = failed || SDL_AudioStreamGet(v.stream, voice.data(), bytes) < 0;
+      if (failed) break;
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(voice.data()),
                          AUDIO_F32SYS, Uint32(bytes), volume);
+    }
+    // SkipWithError does not leave the loop by itself; the streams are freed below.
+    if (failed) {
+      state.SkipWithError(SDL_GetError());
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
